solveQuadratic loses accuracy when B * B is much larger than 4 * A * C: the root nearer zero comes out badly off, or as plain 0. Close roots can merge into one, and a slightly negative discriminant can pass as a double root. For nonzero A, both roots should be accurate to about Single precision and the "no roots" answer should follow the given coefficients. Root order must stay as it is.

For a nonzero A, solveQuadratic computes D, its square root and both numerators in Single. Two separate losses follow. First, B * B and 4.0f * A * C are each rounded to 24 significant bits before the subtraction, so a small D can disappear. Second, when sq is close to the magnitude of B, one of -B + sq and -B - sq subtracts nearly equal numbers, and what remains is mostly the rounding error of sq.

A = 1, B = 10000, C = 1 shows the second loss at its worst. D should be 99999996, but Single values there are 8 apart, so D becomes 100000000 and sq becomes 10000. r1 is then exactly 0, although the root is about -0.0001. A = 2048, B = 4097, C = 2049 shows the first: with each operation rounded to Single, D is 0 instead of 1, and both roots come out as about -1.000244 instead of -1 and about -1.000488. With the new calculation both inputs give the correct roots.

Doing the work in double fixes D, because the product of two Single values fits in a double exactly and only the difference is rounded. The sign of D is therefore right for the coefficients as given. Switching to double while keeping both formulas is not enough, though. With A = 1, B = 100000000, C = 1, the numerator -b + sq still cancels in double and gives about -7.5e-9 instead of -1e-8. So I take the root whose numerator cancels from the product of the roots, c / a, which becomes 2c divided by the other numerator. For b > 0 that root is r1, and for b < 0 it is r2, so r1 still belongs to +sq and r2 to -sq.

That divisor cannot be zero, because b and the signed sq add up in magnitude. When b is 0 nothing cancels, and the plain formulas stay in use; this also covers B = C = 0, where the other form would divide zero by zero. If D is exactly 0, both expressions stand for the same quotient, so a double root still gives r1 equal to r2. A NaN coefficient still passes the D < 0 test and gives NaN roots with true, as today. The linear case for A = 0 does not have this problem and stays in Single.

Callers can notice one more difference besides the better digits. A = 1.5, B = 10000, C = 16666667 has D = -2, which Single rounds to 0, so today it can yield a double root near -3333.33; it now returns false. Whether a caller relies on that tolerance still has to be checked. Tests should pin the three examples with nonnegative D, this negative one, the existing 1, -3, 2 case with roots 2 and 1, a negative A for the order, and B = C = 0. The comment at the top should also say that solveQuadratic now works in double for a nonzero A.

@@ -1,7 +1,8 @@
 /*
  * Wraps the root templates of the header for callers that want plain output values. The vector
  * form solves in double with A, B and C unrounded, the corner form in Single with them rounded, so
- * the two can take different branches near A = 0. solveQuadratic stands apart from both.
+ * the two can take different branches near A = 0. solveQuadratic stands apart from both: its
+ * coefficients and roots are Single, but for A != 0 it works in double in between.
  */
 #include "transform/inverseBilinear.h"
 
@@ -76,13 +77,26 @@
     r1 = r2 = -C / B;
     return true;
   }
-  const Single D = B * B - 4.0f * A * C;
+  // The products of two Singles are exact in double, so D has the right sign.
+  const double a = A, b = B, c = C;
+  const double D = b * b - 4.0 * a * c;
   if (D < 0) return false;
-  const Single sq = std::sqrt(D);
+  const double sq = std::sqrt(D);
   // A = 1, B = -3, C = 2 gives D = 1 and the roots 2 and 1; for a negative A, r1 is the smaller
   // one.
-  r1 = (-B + sq) / (2.0f * A);
-  r2 = (-B - sq) / (2.0f * A);
+  const double num1 = -b + sq;
+  const double num2 = -b - sq;
+  double x1 = num1 / (2.0 * a);
+  double x2 = num2 / (2.0 * a);
+  // One numerator cancels when sq is close to |b|; that root follows from x1 * x2 = c / a. The
+  // divisor is not 0 here, since b and the signed sq add up. With b = 0 nothing cancels.
+  if (b > 0) {
+    x1 = 2.0 * c / num2;
+  } else if (b < 0) {
+    x2 = 2.0 * c / num1;
+  }
+  r1 = static_cast<Single>(x1);
+  r2 = static_cast<Single>(x2);
   return true;
 }
 
